VerifyBuffers reports errors in healthy BLOB files once blocks have been freed and reused. A value whose chain leads to a lower block number is reported as damaged, and so is a free list of several blocks. With RepairErrors set, the link is cut, so a good value loses its tail. Verification should accept chains in any block order and should not check free blocks as values. Continuation blocks that no value reaches should still be reported, though this may come after other findings. A free list that loops, has an invalid link or runs into a value's chain should be reported, and repair should cut the free list.

VerifyBuffers walks the block numbers from 1 to `last` and treats each number that is not yet in `visited` as the first block of a chain. It calls `check(start, number, 1)` on that block and then follows the links. This is only right if every chain starts at its lowest number and if every block belongs to a value. The way blocks are freed and reused guarantees neither.

SetNextFreeBlock puts the freed block in front of the existing free list. Its own comment gives the example: with 7 as the head, freeing block 12 links 12 to 7 and makes 12 the head. Free lists therefore tend to lead from later freed blocks to earlier ones, whatever their numbers are. WriteStream links a newly taken block behind the current one with `block->SetNextNumber(nextBlock->Number())`, so a value built from reused blocks can have a chain that goes downwards.

Take a file of five blocks in which one value occupies block 5 followed by block 2, and blocks 1, 3 and 4 each hold a value of their own. At number 2 the present loop finds an unvisited block and checks it as a first block, so type 0 is reported where 1 is expected. At number 5 the walk follows the link to 2, finds it in `visited` and reports a recursive pointer. With RepairErrors set, block 5 gets a next number of 0, and a sound value loses its second block. That is the worst outcome, because the repair itself does the damage.

The free list has the same problem. With the list 12 to 7, the loop takes block 7 first and judges it by the type and sizes it kept from its last use. At block 12 it finds that 7 has been visited and reports a recursive pointer. Repair cuts the link, and block 7 drops out of the free list.

For chains, the block type already tells what I need. A block of type 0 says that it continues some chain, so it should not be taken as a start while a proper first block may still lead to it. I go over the numbers in two rounds. In the first round, an unvisited block of type 0 is handed back and left alone. In the second round, whatever is still unvisited is treated as the present code treats it, so a stray continuation block, or a first block whose type was damaged to 0, is still reported.

In the five-block example, the first round now passes over block 2, and at number 5 it walks 5 and then 2 with the expected types 1 and 0. In the second round all five numbers are already visited, so nothing is read again and nothing is reported.

Only type 0 is postponed. A block with some other wrong type makes no claim to be a continuation, so it keeps its present place in the order. An alternative would be to collect every link in the file first and start only at blocks that nothing points to. That would need an extra pass over the whole file, and a chain that loops back to its own first block would have no start at all. Using the type avoids both.

Free blocks cannot be recognised by type, because SetNextFreeBlock changes only the link. I therefore follow the list from FNextFreeNumber before the rounds begin and mark its blocks in a second bitmap, `freeBlocks`. The rounds do not start a chain at a marked block. I read the field directly, as SetNextFreeBlock does, because GetNextFreeNumber probably does more than return the head when no block is free, and that still has to be checked. The bitmap also stops this first walk if the list loops.

Leaving free blocks out of the chain checks must not hide a damaged list, so the list is checked after the rounds. It shares `visited` with the chains: a free block that is already there was reached either by a value or earlier in the list itself. Both cases are reported with the existing recursive pointer text. A next number below 0 or above `last` is reported as it is for chains, and for that I move the link test out of `check` into a small lambda that both walks use.

The order matters for repair. Suppose block 4 leads to block 5 for a live value, and a damaged free list leads from 12 to 5. The chain walk from 4 goes through 5 because `visited` does not yet contain it. The list walk then meets 5 after 12, reports it, and repair sets the next number of 12 to 0. The value stays whole and the list is cut, which is the cheaper loss. If the head itself belongs to a value, there is no free block to cut, so repair calls SetNextFreeNumber with 0, the same value a cut link receives. A head outside the file ends the walk without a report, because it is a header value and not a block's link.

One case remains a matter of judgement. If a damaged list points at the first block of a value, that block looks exactly like one that was properly freed, because a freed block keeps its old type. The list's word is taken there, since nothing in the block contradicts it. Telling the two apart would need the rows, which a structure-only walk does not consult.

I want to keep the loop body at its present indentation, so the two rounds run as one loop over twice `last` steps. The step counter is 64-bit because twice a 32-bit count may not fit in 32 bits. In the first round the percentage is computed as it is now, and in the second it stays at 100, so progress never runs backwards. A false answer from CheckProgressInterval still breaks out of the loop, and the free list check is skipped in that case because `result` is false.

Error handling needs little new. The first walk over the free list sits inside the existing `try`, so an exception there still ends the progress display, and each of its blocks is handed back before the next is fetched. The final walk keeps the block whose link may have to be cut in `current`, and `start` is null by then, so the existing handler hands that block back if fetching the next one raises. A postponed block is released and `start` is cleared before the loop continues.

The tests should first pin down the healthy cases, with and without repair: a value whose chain leads to a lower number, and a free list of several blocks. FoundErrors should stay false and every link should be unchanged. Then come the damaged cases: a continuation block that no chain reaches is still reported, a list that loops is cut at the block that closes the loop, and a list that runs into a value's continuation block is cut while the value can still be read. A cancelled verification should still return false.

@@ -180,7 +180,9 @@
 
 // Pushes one block onto the free list: with 7 as the head, freeing block 12 links 12 to 7 and
 // makes 12 the head. The block's old link is overwritten, so a caller that frees a whole chain
-// must read the next number first.
+// must read the next number first. Only the link changes here: the block keeps the type and sizes
+// of its last use until GetNextFreeBlock hands it out again, so nothing in the block itself tells
+// that it is free. VerifyBuffers therefore follows the free list to recognise such blocks.
 void TZQBBlobManager::SetNextFreeBlock(TZQBBlobBlock* FreeBlock) {
   FreeBlock->SetNextNumber(FNextFreeNumber);
   SetNextFreeNumber(FreeBlock->Number());
@@ -352,6 +354,8 @@
           // computes its capacity and payload offset.
           nextBlock->SetBlockType(0);
           nextBlock->SetModified(true);
+          // The free list decides the number, so a chain may lead to a lower number than the one it
+          // began with; VerifyBuffers allows for that.
           block->SetNextNumber(nextBlock->Number());
         } else {
           // Only links already in the chain are counted, since only these can form a loop.
@@ -395,17 +399,23 @@
     ReportVerifyError(FormatMessageText(Template, Args), u"", u"", RepairErrors);
     FoundErrors = true;
   };
+  // Checks the link of one block, in a chain or on the free list; answers the
+  // block's next number when it is valid, else 0.
+  auto checkLink = [&](TZQBBlobBlock* Block) {
+    int32_t next = Block->NextNumber();
+    if (next < 0 || next > last) {
+      report(u"Invalid next %s pointer (%s)", {name, LargeIntToString(next)});
+      if (RepairErrors) Block->SetNextNumber(0);
+      next = 0;
+    }
+    return next;
+  };
   // Checks one block of the chain that begins at Start; answers the block's
   // next number when it is valid, else 0.
   auto check = [&](TZQBBlobBlock* Block, int32_t Start, uint8_t Type) {
     // A bad link ends the walk even when nothing is repaired, while a wrong type or size is
     // reported and the walk goes on.
-    int32_t next = Block->NextNumber();
-    if (next < 0 || next > last) {
-      report(u"Invalid next %s pointer (%s)", {name, LargeIntToString(next)});
-      if (RepairErrors) Block->SetNextNumber(0);
-      next = 0;
-    }
+    const int32_t next = checkLink(Block);
     if (Block->BlockType() != Type) {
       report(u"Invalid %s %s type (%s) for start %s %s",
              {name, LargeIntToString(Block->Number()), LargeIntToString(Block->BlockType()), name, LargeIntToString(Start)});
@@ -424,20 +434,43 @@
   // caught as well as a loop.
   TZQBBitmap visited;
   visited.SetBitCount(last);
+  // The blocks the free list names. They hold no value, so no chain is started at them.
+  TZQBBitmap freeBlocks;
+  freeBlocks.SetBitCount(last);
   TZQBBlobBlock* start = nullptr;
   TZQBBlobBlock* current = nullptr;
   bool result = true;
   try {
-    for (int32_t number = 1; number <= last; ++number) {
-      if (visited.BitSet(number)) continue;
+    // Only collects: a bad link or a loop ends this walk silently and is reported by the check of
+    // the free list after the chains.
+    for (int32_t number = FNextFreeNumber;
+         number > 0 && number <= last && !freeBlocks.BitSet(number);) {
+      freeBlocks.SetBit(number);
+      TZQBBlobBlock* block = GetBlock(number, false, 1);
+      number = block->NextNumber();
+      PutBlock(block);
+    }
+    // Two rounds over all numbers. A chain of reused blocks may run from 5 to 2, so the first round
+    // passes over a block of type 0, which a later first block may still reach. The second round
+    // takes what no chain has reached, and check reports its type.
+    for (int64_t step = 1; step <= int64_t(last) * 2; ++step) {
+      const bool secondRound = step > last;
+      const int32_t number = int32_t(secondRound ? step - last : step);
+      if (visited.BitSet(number) || freeBlocks.BitSet(number)) continue;
+      start = GetBlock(number, true, readAhead(number));
+      if (!secondRound && start->BlockType() == 0) {
+        PutBlock(start);
+        start = nullptr;
+        continue;
+      }
       visited.SetBit(number);
-      start = GetBlock(number, true, readAhead(number));
       int32_t next = check(start, number, 1);
       int64_t sum = start->Size();
       current = start;
       while (next != 0) {
         // In a chain 1, 2, 3 whose block 3 points back to 2, the walk stops at 3, and repair cuts
-        // the link of 3, not that of 2.
+        // the link of 3, not that of 2. A block that the free list names as well is walked like any
+        // other: the value keeps it, and the free list is cut below.
         if (visited.BitSet(next)) {
           report(u"Recursive next %s pointer (%s)", {name, LargeIntToString(next)});
           if (RepairErrors) current->SetNextNumber(0);
@@ -467,11 +500,37 @@
       // The percentage is computed in 64 bits because number times 100 overflows 32 bits in large
       // files. A false answer stops the verification, and the method returns false; errors found
       // are told separately through FoundErrors.
-      if (!t.CheckProgressInterval(int32_t(int64_t(number) * 100 / last))) {
+      // The second round only takes leftovers and stays at 100.
+      if (!t.CheckProgressInterval(secondRound ? 100 : int32_t(int64_t(number) * 100 / last))) {
         result = false;
         break;
       }
     }
+    // The free list comes after the chains, so a block claimed by both stays with its value and
+    // the list loses it. Only links are checked, because a free block's type and sizes are
+    // leftovers. A head outside the file is a matter of the header and ends the walk at once.
+    for (int32_t number = FNextFreeNumber; result && number > 0 && number <= last;) {
+      if (visited.BitSet(number)) {
+        report(u"Recursive next %s pointer (%s)", {name, LargeIntToString(number)});
+        if (RepairErrors) {
+          // Without a block before it, the number came from the head of the list.
+          if (current) {
+            current->SetNextNumber(0);
+          } else {
+            SetNextFreeNumber(0);
+          }
+        }
+        break;
+      }
+      visited.SetBit(number);
+      TZQBBlobBlock* block = GetBlock(number, true, readAhead(number));
+      // The block before is held until here, because its link may have to be cut.
+      if (current) PutBlock(current);
+      current = block;
+      number = checkLink(current);
+    }
+    if (current) PutBlock(current);
+    current = nullptr;
   } catch (...) {
     if (current && current != start) PutBlock(current);
     if (start) PutBlock(start);
